The text box tests only ever give the multi-line box code page 437 text, where one byte is one cell. The box also takes UTF-8 text, in which a character may be several bytes long, two cells wide or carry a combining mark, and none of that is pinned down here. Please cover UTF-8 text in the multi-line box: what the rows show, where the caret stands, sideways scrolling, arrow-key and drag selection, and Backspace, Delete, Ctrl+Enter and plain typing. Shared UTF-8 text should also answer keys exactly as copied text does. The existing code page 437 checks must stay.

`Start` is how these tests give the multi-line box its content. It takes the text, a selection and whether the text is copied or shared, but it says nothing about the encoding. A control's `TextEncoding` is code page 437 unless someone sets it, so a box filled through `Start` treats each byte as one character and one cell. Nothing in `Start` lets a test ask for anything else.

That matters because `TextBox` promises more than this. Its interface says that UTF-8 text is laid out into cells, that the caret, the selection, Backspace and Delete move by whole characters including their combining marks, and that offsets still count bytes. So there are three different units: bytes for `SelStart` and `SelLength`, characters for one key press, and cells for the screen. In code page 437 all three coincide, apart from CR LF, so a mistake that confuses two of them goes unnoticed.

Take the text "aéb" with the caret at offset 1. Started as things stand, the box sees four code page 437 characters, and Right goes to offset 2, in the middle of the letter's two bytes. With the encoding set to UTF-8, Right has to land on offset 3. A case that starts at 1 and expects 3 separates the two behaviours.

The display has the same problem. The first row of my screen test, "aé日b", is seven bytes long. A box in code page 437 shows seven glyphs for it. A UTF-8 box shows four characters in five cells, because the wide character takes two. The caret then stands at columns 1, 2, 4 and 5 after four presses of Right, while `SelStart` reads 1, 3, 6 and 7. I check both numbers after each press, because either one alone could be right by accident.

The smallest way in is an optional last parameter on `Start` that defaults to code page 437. Calls that do not pass it keep their meaning, since they set the encoding the control already has. The encoding is set before the text is given, so the text is never laid out under the wrong encoding. I prefer this to a second starting function, which would repeat the selection and focus steps and could drift away from the first.

Expected rows need some care. A padding function that counts bytes gives too few blanks after an accented letter. I therefore add a small helper that takes the number of cells from the caller. It could compute the width itself, but then the test would carry its own copy of the layout rules, and I would rather state the width by hand in each expectation.

For key movement I reuse `KeySelCase` in a table of its own instead of adding an encoding to the existing table. The cases there read well as code page 437 cases, and a separate test name makes a failure point straight at UTF-8. The new table covers steps over a two-byte letter, a wide character, a letter with its mark and a CR LF, then Home, End, Down, Up and Shift+Down.

The vertical moves are the most telling ones. In "ééé\rabcdef" the caret at offset 6 stands in cell 3. Down must keep that cell and arrive at offset 10, which is the start of the second line, 7, plus 3. Code that kept the byte distance of 6 would arrive at 13, the end of the text. Moving up from cell 2 under "日本" must give offset 3, the start of the second wide character.

I leave out positions that the documented behaviour does not settle. Clicking the right half of a wide character, or coming down onto it, could reasonably give either side, so I do not fix an answer. The same goes for where a word ends among non-ASCII letters, and for what an accented key types into a UTF-8 box. The typing cases therefore use a plain "x", which is the same byte in both encodings.

The mouse needs its own check, because it turns a cell into an offset, the reverse of placing the caret. Dragging from cell 1 to cell 4 over "aé日b" must select "é日", which starts at 1 and is five bytes long. A second drag starts in the line below and goes back up, so the anchor is the later end and the line break is part of the selection. I also look at the colours of the cells on either side of the first selection.

For editing, `EditCase` already holds what I need: the text before, the selection, the keys, the result and the caret. The important cases are those where one key press removes several bytes. Backspace at the end of "ae\u0301" must leave "a" with the caret at 1. If it removed only the mark, or only one byte of it, the comparison of the text would fail. Delete at the start of "日本" must remove three bytes and leave "本".

The comparison of shared and copied text is worth extending as well. It sends the same pseudo-random keys to two boxes and compares the screen, the selection and the caret after each one. I turn its body into a function of the encoding and let the test call it once for each. The code page 437 text is still built from the same letters and the same line lengths, so that run presses the same keys on the same content as before.

In the UTF-8 run the lines repeat an accented letter, a wide character, a letter with a combining mark or a plain "z". The block still ends with a CR and holds no LF, which is what shared lines require. No byte of a multi-byte UTF-8 character equals CR, so splitting on CR stays safe. This run needs no hand-computed answers, only agreement between the two boxes, so it can visit the awkward positions that I leave out of the tables.

Sideways scrolling completes the set. Sixty accented letters are 120 bytes but 60 cells, so End must put the caret in the last text column with 37 letters before it. Down then returns to the short line at column 5. If the view were scrolled by bytes, the row would hold a different number of letters. The cost of all this is a second run of the key comparison, which is 1500 more steps on a small text, and I consider that acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text box as a user and a program meet it: lines, caret, editing, selection by keys and
-// mouse, scrolling with the frame scroll bars, and a very large text.
+// mouse, scrolling with the frame scroll bars, and a very large text; in CP437, where a byte is a
+// cell, and in UTF-8, where bytes, characters and cells differ.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,17 @@
     t.SetText(text);
 }
 
-void Start(Program& p, std::string text, int selStart = 0, int selLength = 0, Given given = Given::kCopied) {
+// A row of the multi-line box showing `text`, which takes `cells` cells: for UTF-8 text that is
+// not its number of bytes.
+std::string PadCells(const std::string& text, int cells) {
+  return text + std::string(static_cast<size_t>(kTextCols - cells), ' ');
+}
+
+void Start(Program& p, std::string text, int selStart = 0, int selLength = 0, Given given = Given::kCopied,
+           charset::Encoding encoding = charset::Encoding::kCp437) {
   p.Do([&] {
     TextBox& t = *p.form->area;
+    t.SetTextEncoding(encoding);
     Give(t, text, given);
     t.SetSelStart(selStart);
     t.SetSelLength(selLength);
@@ -129,6 +138,42 @@
   // A single-line box has no line breaks: Ctrl+Enter types nothing.
   p.d.PressKey(Key::kEnter, kCtrl);
   EXPECT_EQ(p.Get([&] { return p.form->line->Text(); }), "abcdefghijklmnopqrstuvwxyz0123");
+}
+
+TEST(TextBoxScreen, Utf8TextIsShownInCellsAndTheCaretStandsOnThem) {
+  Program p;
+  // A two-byte letter, a character two cells wide, a letter with a combining mark.
+  Start(p, "aé日b\r\nve\u0301lo", 0, 0, Given::kCopied, charset::Encoding::kUtf8);
+  EXPECT_EQ(TextRow(p, 0), PadCells("aé日b", 5));
+  EXPECT_EQ(TextRow(p, 1), PadCells("ve\u0301lo", 4));
+  EXPECT_EQ(TextRow(p, 2), PadCells("", 0));
+  EXPECT_EQ(p.d.At(kTextX + 2, kTextY).part, CellPart::kWideLeft);
+  EXPECT_EQ(p.d.At(kTextX + 3, kTextY).part, CellPart::kWideRight);
+  struct Stop {
+    int start, column, row;
+  };
+  const Stop stops[] = {{1, 1, 0}, {3, 2, 0}, {6, 4, 0}, {7, 5, 0}, {9, 0, 1}, {10, 1, 1}, {13, 2, 1}, {14, 3, 1}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.start);
+    p.d.PressKey(Key::kRight);
+    EXPECT_EQ(Sel(p).start, s.start);
+    EXPECT_EQ(p.d.Backend().CursorX(), kTextX + s.column);
+    EXPECT_EQ(p.d.Backend().CursorY(), kTextY + s.row);
+  }
+}
+
+TEST(TextBoxScreen, TheCaretPullsAUtf8LineSidewaysByCells) {
+  Program p;
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "é";  // two bytes and one cell each
+  Start(p, accented + "\rshort", 0, 0, Given::kCopied, charset::Encoding::kUtf8);
+  p.d.PressKey(Key::kEnd);
+  EXPECT_EQ(Sel(p).start, 120);
+  EXPECT_EQ(p.d.Backend().CursorX(), kTextX + kTextCols - 1);
+  EXPECT_EQ(TextRow(p, 0), PadCells(accented.substr(0, 2 * (kTextCols - 1)), kTextCols - 1));
+  p.d.PressKey(Key::kDown);
+  EXPECT_EQ(TextRow(p, 1), PadCells("short", 5));
+  EXPECT_EQ(p.d.Backend().CursorX(), kTextX + 5);
 }
 
 TEST(TextBoxSelection, ShiftRightThreeTimesSelectsThreeCharacters) {
@@ -194,6 +239,42 @@
   }
 }
 
+TEST(TextBoxSelection, Utf8CaretMovesByCharactersAndOffsetsCountBytes) {
+  const KeySelCase cases[] = {
+      {"Right over a two-byte letter", "aéb", 1, {K(Key::kRight)}, {3, 0, ""}},
+      {"Left over a two-byte letter", "aéb", 3, {K(Key::kLeft)}, {1, 0, ""}},
+      {"Shift+Right takes a letter with its mark", "e\u0301x", 0, {K(Key::kRight, kShift)}, {0, 3, "e\u0301"}},
+      {"Left over a letter with its mark", "xe\u0301", 4, {K(Key::kLeft)}, {1, 0, ""}},
+      {"Shift+Left takes a wide character", "日本", 6, {K(Key::kLeft, kShift)}, {3, 3, "本"}},
+      {"Right over CR LF is one step", "é\r\né", 2, {K(Key::kRight)}, {4, 0, ""}},
+      {"End", "é日\rab", 0, {K(Key::kEnd)}, {5, 0, ""}},
+      {"Home", "é日\rab", 5, {K(Key::kHome)}, {0, 0, ""}},
+      {"Down keeps the cell, not the byte", "ééé\rabcdef", 6, {K(Key::kDown)}, {10, 0, ""}},
+      {"Up to the cell after a wide character", "日本\rabcd", 9, {K(Key::kUp)}, {3, 0, ""}},
+      {"Shift+Down", "éa\rbé", 2, {K(Key::kDown, kShift)}, {2, 3, "a\rb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    Start(p, c.text, c.start, 0, Given::kCopied, charset::Encoding::kUtf8);
+    for (const auto& k : c.keys) p.d.Send(k);
+    EXPECT_EQ(Sel(p), c.expected);
+  }
+}
+
+TEST(TextBoxSelection, DraggingOverUtf8TextSelectsTheCharactersUnderTheCells) {
+  Program p;
+  Start(p, "aé日b\rcdé", 0, 0, Given::kCopied, charset::Encoding::kUtf8);
+  p.d.Drag(kTextX + 1, kTextY, kTextX + 4, kTextY);
+  EXPECT_EQ(Sel(p), (Selection{1, 5, "é日"}));
+  EXPECT_FALSE(Selected(p, kTextX, kTextY));
+  EXPECT_TRUE(Selected(p, kTextX + 1, kTextY));
+  EXPECT_TRUE(Selected(p, kTextX + 2, kTextY));
+  EXPECT_FALSE(Selected(p, kTextX + 4, kTextY));
+  p.d.Drag(kTextX + 2, kTextY + 1, kTextX + 1, kTextY);  // backwards, over the line break
+  EXPECT_EQ(Sel(p), (Selection{1, 9, "é日b\rcd"}));
+}
+
 TEST(TextBoxSelection, DraggingAcrossLinesSelectsTheLineBreakToo) {
   Program p;
   Start(p, "alpha\rbeta\rgamma");
@@ -267,6 +348,28 @@
     SCOPED_TRACE(c.what);
     Program p;
     Start(p, c.text, c.start, c.length);
+    for (const auto& k : c.keys) p.d.Send(k);
+    EXPECT_EQ(AreaText(p), c.result);
+    EXPECT_EQ(Sel(p), (Selection{c.caret, 0, ""}));
+  }
+}
+
+TEST(TextBoxEditing, Utf8EditsTakeWholeCharacters) {
+  const KeyEvent x{Key::kChar, 'x', kModNone};
+  const EditCase cases[] = {
+      {"typing after a two-byte letter", "éa", 2, 0, {x}, "éxa", 3},
+      {"typing replaces the selection", "日é本", 3, 2, {x}, "日x本", 4},
+      {"Backspace takes a two-byte letter", "aé", 3, 0, {K(Key::kBackspace)}, "a", 1},
+      {"Backspace takes a letter with its mark", "ae\u0301", 4, 0, {K(Key::kBackspace)}, "a", 1},
+      {"Backspace joins lines over CR LF", "é\r\n日", 4, 0, {K(Key::kBackspace)}, "é日", 2},
+      {"Delete takes a letter with its mark", "e\u0301x", 0, 0, {K(Key::kDelete)}, "x", 0},
+      {"Delete takes a wide character", "日本", 0, 0, {K(Key::kDelete)}, "本", 0},
+      {"Ctrl+Enter between characters", "é日", 2, 0, {K(Key::kEnter, kCtrl)}, "é\r日", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    Start(p, c.text, c.start, c.length, Given::kCopied, charset::Encoding::kUtf8);
     for (const auto& k : c.keys) p.d.Send(k);
     EXPECT_EQ(AreaText(p), c.result);
     EXPECT_EQ(Sel(p), (Selection{c.caret, 0, ""}));
@@ -479,13 +582,18 @@
 // The same keys to a box given its text as shared lines and to one given a copy: after each key
 // both boxes look the same (text, caret, selection, bars) and hold the same text, while edits cut
 // the shared lines up, join edited lines to lines still shared, and select across both.
-TEST(TextBoxEditing, ASharedTextAnswersEveryKeyAsACopiedTextDoes) {
+void SameKeysToBothBoxes(charset::Encoding encoding) {
+  const bool utf8 = encoding == charset::Encoding::kUtf8;
+  const char* const characters[] = {"é", "日", "e\u0301", "z"};  // what the UTF-8 lines repeat
   std::string text;
-  for (int i = 0; i < 60; ++i)
-    text += std::string(static_cast<size_t>(i * 7 % 45), static_cast<char>('a' + i % 26)) + "\r";
+  for (int i = 0; i < 60; ++i) {
+    const std::string one = utf8 ? std::string(characters[i % 4]) : std::string(1, static_cast<char>('a' + i % 26));
+    for (int n = i * 7 % 45; n > 0; --n) text += one;
+    text += '\r';
+  }
   Program copied, shared;
-  Start(copied, text, 0, 0, Given::kCopied);
-  Start(shared, text, 0, 0, Given::kShared);
+  Start(copied, text, 0, 0, Given::kCopied, encoding);
+  Start(shared, text, 0, 0, Given::kShared, encoding);
   struct Press {
     Key key;
     std::uint8_t mods;
@@ -516,6 +624,13 @@
   }
   EXPECT_EQ(AreaText(shared), AreaText(copied));
   EXPECT_NE(AreaText(shared), text) << "the keys edited nothing";
+}
+
+TEST(TextBoxEditing, ASharedTextAnswersEveryKeyAsACopiedTextDoes) {
+  for (charset::Encoding encoding : {charset::Encoding::kCp437, charset::Encoding::kUtf8}) {
+    SCOPED_TRACE(encoding == charset::Encoding::kUtf8 ? "UTF-8" : "CP437");
+    SameKeysToBothBoxes(encoding);
+  }
 }
 
 TEST(TextBoxEditing, PlainEnterPressesTheDefaultButton) {
